The lock desktop tests carry the same Win32 boilerplate more than once. The message loop is written out both inside `pumpUntil` and in `pumpPending`, and `InputWindow` and `ExtraTaskbar` each fill in and register a window class by hand. `startLocked` also has its own timed wait, which searches the trace in two places and handles no window messages while it waits. Please have each of these written once, so that a later correction cannot miss a copy. The checks and time limits should stay as they are; it is fine if `startLocked` handles messages while it waits.

The message loop exists twice. `pumpUntil` opens each round with a `PeekMessageW` loop that translates and dispatches whatever is queued, and `pumpPending` is exactly that loop as a function. The two bodies are identical apart from indentation. `pumpUntil` cannot call `pumpPending` today simply because `pumpPending` is defined much further down, just above the `LockLibrary` fixture. The order of definitions is therefore the only thing that keeps the copy alive.

I move `pumpPending` above `pumpUntil` and let `pumpUntil` call it at the start of each round. Nothing else in the round changes: the condition is still evaluated after the messages are handled, then the elapsed time is compared with `timeoutMs`, and then comes `Sleep(5)`. A forward declaration would also have worked, but it would leave the two functions far apart although one is built on the other. Now that they sit together, a short comment on each tells the reader which one waits and which one only drains the queue.

The second repetition is the window class. The constructors of `InputWindow` and `ExtraTaskbar` both zero a `WNDCLASSW`, set the procedure, the module handle and the class name, and call `RegisterClassW`. They differ in two values only: `noteInput` with `VynLockTestInput` in one, and `DefWindowProcW` with `Shell_SecondaryTrayWnd` in the other. Those two values become the parameters of a small function, `registerWindowClass`, and each constructor is left with one line that states what is particular to its window.

I considered going further and putting `CreateWindowExW` into the same function. The two calls have little in common, though: the extended style, caption, style, position and size all differ, and `ExtraTaskbar` chooses `WS_VISIBLE` from its argument. A shared function would need around nine parameters, and a reader would have to count positions to understand a call. The creation calls therefore stay in the constructors, where the arguments can be read next to the class they belong to.

Both constructors ignore the result of `RegisterClassW`, and the new function does too. That is deliberate. When a second `InputWindow` is constructed in the same process, the class is already registered, so the call fails harmlessly and the window is created from the existing class. Treating that failure as an error would break a case that works today, so the comment on `registerWindowClass` says that an existing class stays as it is.

The third repetition is the wait in `startLocked`. It is a `for` loop over `GetTickCount` with `Sleep(20)`, which breaks when the trace contains "locked". After the loop the function searches the trace again to find out why the loop ended. That is the job of `pumpUntil`: wait for a condition, give up after a time, and report which of the two happened. One call with the same search as its condition and 30000 as its limit replaces the loop and the second search.

This last replacement is not purely textual. `pumpUntil` handles the thread's messages while it waits, and the old loop did not. I think that is an improvement, because a test may own a top-level window while the application starts, and a thread that leaves its queue alone for up to 30 seconds can hold up another process that sends that window a message. The trace is also read every 5 milliseconds or so instead of every 20. It is a short file in the test's own folder, so the extra reads should not matter.

Take an application whose trace gains "locked" after 50 milliseconds. The present loop notices it on the next of its 20 millisecond rounds, breaks, searches the trace a second time and returns true. With `pumpUntil`, the condition holds on the next 5 millisecond round and true is returned straight from that search. If the word never appears, the present loop stops once 30000 milliseconds have passed, searches one last time and returns false. `pumpUntil` returns false as soon as more than 30000 milliseconds have passed, and it has always just evaluated the condition before it gives up. A trace completed at the last moment is therefore still seen in both versions.

For `pumpUntil` itself, suppose two messages are queued and the condition is already true. Today both messages are dispatched, the condition is checked and true is returned without sleeping. With the call to `pumpPending` the same two messages are dispatched first and the same true comes back. The default limit `kWaitMs` and callers that pass their own limit are not affected, because the signature stays the same.

No new test is needed, because this is support code of the tests and the tests exercise it directly. What has to hold is that `type` still sees its sentinel key through `pumpUntil`, that both kinds of window are still created from their classes, and that the kiosk tests still get true from `startLocked` once the movie has logged its line. A mistake in any of these would probably show up at once as a failed assertion in the existing cases.

@@ -26,15 +26,21 @@
 constexpr UINT kReportMessage = WM_APP + 7;
 constexpr WORD kSentinel = VK_F24;  // never blocked: when it arrives, every key before it has
 
+// Handles the messages that are queued for this thread now, without waiting for more.
+void pumpPending() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Handles this thread's messages until the condition holds; false when the time runs out first.
 template <typename Condition>
 bool pumpUntil(Condition condition, DWORD timeoutMs = kWaitMs) {
     const DWORD start = GetTickCount();
     for (;;) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        pumpPending();
         if (condition()) return true;
         if (GetTickCount() - start > timeoutMs) return false;
         Sleep(5);
@@ -72,14 +78,20 @@
     }
 }
 
+// Registers a window class of this program whose messages go to the procedure. A class of that
+// name that an earlier window registered stays as it is.
+void registerWindowClass(const wchar_t* name, WNDPROC procedure) {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = name;
+    RegisterClassW(&windowClass);
+}
+
 class InputWindow {
 public:
     InputWindow() {
-        WNDCLASSW windowClass = {};
-        windowClass.lpfnWndProc = noteInput;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = L"VynLockTestInput";
-        RegisterClassW(&windowClass);
+        registerWindowClass(L"VynLockTestInput", noteInput);
         window_ = CreateWindowExW(0, L"VynLockTestInput", L"input", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400,
                                   300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen));
@@ -175,11 +187,7 @@
 class ExtraTaskbar {
 public:
     explicit ExtraTaskbar(bool visible) {
-        WNDCLASSW windowClass = {};
-        windowClass.lpfnWndProc = DefWindowProcW;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = L"Shell_SecondaryTrayWnd";
-        RegisterClassW(&windowClass);
+        registerWindowClass(L"Shell_SecondaryTrayWnd", DefWindowProcW);
         window_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"Shell_SecondaryTrayWnd", L"",
                                   WS_POPUP | (visible ? WS_VISIBLE : 0), 0, 700, 1024, 40, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
@@ -192,14 +200,6 @@
 private:
     HWND window_ = nullptr;
 };
-
-void pumpPending() {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-}
 
 class LockLibrary : public ::testing::Test {
 protected:
@@ -497,9 +497,7 @@
         if (!start(app, scriptedForm("main", script, R"("x": 0, "y": 0, "width": 320, "height": 240)"),
                    R"("applicationMode": 2, )"))
             return false;
-        for (DWORD begin = GetTickCount(); GetTickCount() - begin < 30000; Sleep(20))
-            if (trace().find("locked") != std::string::npos) break;
-        return trace().find("locked") != std::string::npos;
+        return pumpUntil([&] { return trace().find("locked") != std::string::npos; }, 30000);
     }
 };
 
